The scene snapshot tests promise that a snapshot stays as it was taken while the user goes on editing. The picture test, however, compares the files straight after taking the snapshot, with no change in between.

Please extend the tests to scenes that change after the snapshot: another model is selected before a selection-only write, models are grouped, the resource text is replaced, a picture's texels are painted over, or the scene is closed altogether. Also cover two models that share one mesh. A save running on a worker must never pick up later changes.

The comment at the top of the tests makes two promises about the snapshot: it writes exactly the file the scene would write, and it stays as it was taken while the user goes on editing. The second promise matters most, because a save puts the bytes together on a worker while the main thread is free to change the scene. If the snapshot still shares something with the scene, the saved file mixes two moments, and nobody notices until it is opened again.

The picture test shows the gap clearly. It builds a texture of four pixels, pushes it into the rig's pool, points the model's `textureIndex` at 0, takes the snapshot and compares `snapshotBytes` with `directBytes` at once. It also checks that the snapshot's texture is a different object from the scene's. Nothing changes the scene between taking the snapshot and writing it, so a copy that somehow still read the scene's texels would pass the byte comparison.

There is already a test named `keepsTheSceneAsItWasWhileEditingGoesOn`, and it probably concentrates on models and meshes, since those are the bulk of a scene. A scene file carries more than that: `ISRscene` also hands the writer a free resource text, the pool holds textures, and a write can be limited to the selection. Each of these is copied separately, so each can go stale or stay shared independently of the others.

I want a table of edits, in the same style as the existing table of scenes. Every row builds a scene, names one thing the user does next, and says whether the write is of the selection only. Running the rows through one loop keeps the procedure identical: write the scene directly, take the snapshot, make the edit, then write the snapshot and compare it with the first file. `SCOPED_TRACE` names the row in a failure, as the present loop does.

The alternative is to pile these edits into the existing editing test. I decide against it, because a single comparison after many edits only says that something leaked. With one edit per row, the failing row points at the part of the snapshot that is shared. It also leaves the existing test as it is, so no present check is weakened.

A row of this kind can be empty without anyone noticing. If an edit does not affect the written file, the snapshot equals the earlier file whether or not it is independent. So after each edit the loop also writes the scene directly again and expects that file to differ from the first one. Only then does the equality of the snapshot with the first file prove anything.

The selection row starts with a box of half extents 2 selected and a box of half extents 3 not selected. The edit swaps the two `selected` flags, and the write is selection-only. The file from before must hold the first box and a direct write afterwards must hold the second. The snapshot has to give the first one still, because the user asked for what was selected at that moment, not for what is selected when the worker gets round to it.

The picture row uses the same texels as the present picture test, whose first pixel is 255, 0, 0, 255. The edit sets the first byte to 0 through `GetTexelData`, which returns a pointer into the texture's own memory, so the pixel becomes 0, 0, 0, 255 in place. In the present test the byte stays 255 throughout, so sharing could not show in the comparison. With the row, a snapshot that shared the texels would write the black pixel and differ from the earlier file.

I paint the texel in place rather than pushing a new texture into the pool, because replacing the shared pointer would leave the old texture alive for anyone still holding it. Writing into the same buffer is the harsher case. It also avoids GL entirely, since nothing here uploads the texture.

The resource text row sets `profileText` to a layer value of 0.2 and afterwards replaces it with 0.3. `SRscene` describes that member as the text written back with the scene, so `iniText` probably returns it. If that were not so, the expectation that the direct file changes would say so at once. The grouping row calls `rig.scene.group()`, which the existing table already uses, and it changes the structure of the model list rather than a value inside one model.

Closing the scene deserves a test of its own, because the loop needs the scene alive for its second direct write. I hold the rig in a `std::unique_ptr`, record the direct file, take the snapshot and reset the pointer before asking for the bytes. The rig has two boxes, a picture and a text, so every kind of content is released. The declared contract of `fileBytes` is that it touches nothing but the snapshot, and this is the most direct way to hold it to that. I do not read that file back with the importer, because the pool's texture loading uploads what it loads and the test should not need a GL context.

The table of scenes also lacks a mesh used twice, at least near its end where the group and the empty scene stand. I copy the first model, move the copy by 10 along x and append it, so two models refer to the one mesh in the pool. The snapshot renumbers meshes into its own pool, and a renumbering that worked per model would store the mesh twice. The byte comparison catches that, since the scene's own pool holds it once.

The picture is now needed in three places, so its construction moves into a helper beside the other helpers. It returns the texture, because the existing picture test compares that pointer with the snapshot's copy. It keeps `textureIndex` at 0, and therefore has to be the first picture in the rig's pool; a comment says so. The existing test's assertions remain exactly as they are, and only its set-up gets shorter.

The remaining adjustments are small. `std::make_shared` is already used here without `<memory>` being included directly, and the closing test adds `std::make_unique`, so I include it, together with `<string>`. The comment at the top should also mention that the scene may be closed, now that this is checked. Nothing outside the tests has to change: every call goes to members that the headers already declare, and the snapshot's behaviour is only observed.

@@ -1,10 +1,12 @@
 // The copy of a scene that saves and autosaves put into bytes on a worker: it must write exactly
 // the file the scene itself would, whatever the scene holds, and stay as it was taken while the
-// user goes on editing.
+// user goes on editing or closes the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "formats3d/y3d/Y3Dfile.h"
 #include "graphics/CIwTexture.h"
@@ -60,6 +62,20 @@
     rig.pool.appendMesh(SR3Dshapes::cuboid({ 0, 1, 0 }, { 1, 1, 1 }, 1, 0xff00ff00, false));
 }
 
+// Puts a picture of four pixels on the model; it must be the first picture of the rig's pool.
+std::shared_ptr<CIwTexture> addPicture(scenetest::SceneRig& rig, int model)
+{
+    auto texture = std::make_shared<CIwTexture>();
+    const unsigned char texels[2 * 2 * 4] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
+    texture->CopyFromBuffer(2, 2, CIwImage::Format(), 4, texels, nullptr);
+    rig.pool.textures.push_back(texture);
+    rig.pool.materials.push_back(nullptr);
+    rig.pool.textureFolders.push_back("/pictures");
+    rig.pool.textureFiles.push_back("checker.png");
+    rig.scene.models.models[size_t(model)].material.textureIndex = 0;
+    return texture;
+}
+
 }  // namespace
 
 TEST(app_scenesnapshot, writesTheSameFileAsTheScene)
@@ -99,6 +115,14 @@
               rig.addBox({ 3, 3, 3 }, { 10, 0, 0 });
               rig.addBox({ 1, 1, 1 }, { -10, 0, 0 }, false);
               rig.scene.group();
+          },
+          false },
+        { "two models of one mesh",
+          [](scenetest::SceneRig& rig) {
+              rig.addBox({ 2, 2, 2 });
+              SR3DsceneModel twin = rig.scene.models.models[0];
+              twin.Translate({ 10, 0, 0 });
+              rig.scene.models.append(twin);
           },
           false },
         { "an empty scene", [](scenetest::SceneRig&) {}, false },
@@ -114,6 +138,53 @@
     }
 }
 
+TEST(app_scenesnapshot, keepsWhatEachLaterEditChanges)
+{
+    struct Edit {
+        const char* name;
+        std::function<void(scenetest::SceneRig&)> build;
+        std::function<void(scenetest::SceneRig&)> edit;
+        bool selectionOnly;
+    };
+    const Edit edits[] = {
+        { "another model is selected",
+          [](scenetest::SceneRig& rig) {
+              rig.addBox({ 2, 2, 2 }, {}, true);
+              rig.addBox({ 3, 3, 3 }, { 10, 0, 0 }, false);
+          },
+          [](scenetest::SceneRig& rig) {
+              rig.scene.models.models[0].selected = 0;
+              rig.scene.models.models[1].selected = 1;
+          },
+          true },
+        { "the models are grouped",
+          [](scenetest::SceneRig& rig) {
+              rig.addBox({ 2, 2, 2 });
+              rig.addBox({ 3, 3, 3 }, { 10, 0, 0 });
+          },
+          [](scenetest::SceneRig& rig) { rig.scene.group(); }, false },
+        { "the resource text is replaced",
+          [](scenetest::SceneRig& rig) {
+              rig.addBox({ 2, 2, 2 });
+              rig.scene.profileText = "layer=0.2\n";
+          },
+          [](scenetest::SceneRig& rig) { rig.scene.profileText = "layer=0.3\n"; }, false },
+        { "the picture is painted over",
+          [](scenetest::SceneRig& rig) { addPicture(rig, rig.addBox({ 2, 2, 2 })); },
+          [](scenetest::SceneRig& rig) { rig.pool.textures[0]->GetTexelData()[0] = 0; }, false },
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        scenetest::SceneRig rig;
+        e.build(rig);
+        const std::string before = directBytes(rig.scene, e.selectionOnly);
+        SceneSnapshot snapshot(rig.scene);
+        e.edit(rig);
+        EXPECT_NE(directBytes(rig.scene, e.selectionOnly), before) << "an edit the file does not show proves nothing";
+        EXPECT_EQ(snapshotBytes(snapshot, e.selectionOnly), before);
+    }
+}
+
 TEST(app_scenesnapshot, keepsTheSceneAsItWasWhileEditingGoesOn)
 {
     scenetest::SceneRig rig;
@@ -138,18 +209,25 @@
 TEST(app_scenesnapshot, carriesTheTexelsOfTexturedModels)
 {
     scenetest::SceneRig rig;
-    const int model = rig.addBox({ 2, 2, 2 });
-    auto texture = std::make_shared<CIwTexture>();
-    const unsigned char texels[2 * 2 * 4] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
-    texture->CopyFromBuffer(2, 2, CIwImage::Format(), 4, texels, nullptr);
-    rig.pool.textures.push_back(texture);
-    rig.pool.materials.push_back(nullptr);
-    rig.pool.textureFolders.push_back("/pictures");
-    rig.pool.textureFiles.push_back("checker.png");
-    rig.scene.models.models[size_t(model)].material.textureIndex = 0;
+    const auto texture = addPicture(rig, rig.addBox({ 2, 2, 2 }));
 
     SceneSnapshot snapshot(rig.scene);
     ASSERT_NE(snapshot.meshPool()->textures[0], nullptr);
     EXPECT_NE(snapshot.meshPool()->textures[0], texture) << "a copy of its own, never destroyed with a GL name";
     EXPECT_EQ(snapshotBytes(snapshot, false), directBytes(rig.scene, false));
 }
+
+TEST(app_scenesnapshot, outlivesTheSceneItWasTakenFrom)
+{
+    auto rig = std::make_unique<scenetest::SceneRig>();
+    addPicture(*rig, rig->addBox({ 2, 2, 2 }));
+    rig->addBox({ 3, 3, 3 }, { 10, 0, 0 });
+    rig->scene.profileText = "layer=0.2\n";
+    const std::string before = directBytes(rig->scene, false);
+    SceneSnapshot snapshot(rig->scene);
+
+    // The user closes the scene while the worker still has the file to make.
+    rig.reset();
+
+    EXPECT_EQ(snapshotBytes(snapshot, false), before);
+}
